The form tests show that a typed counter reaches the settings file. No form test shows that this clears the "Number Error!" verdict of the highest-numbers check. Please cover that path for the last person number: a counter that is too low is reported but left alone, the user corrects it in the form, the other settings survive, and the next check reports a match.

The highest-numbers choice of TESSUTIL compares the counters in CHIDENT.DAT with the numbers in use and prints a verdict. The settings form is where a user can then correct a wrong counter. The form test beside the new one types 50 into the first field and looks only at line 1 of the settings file. That proves the value is stored, but not that the check accepts a counter entered this way. I want one test that follows the user through both choices.

SettingsFormTest is the right fixture, because it keeps the complete settings text in settings_, including the 64-character report path and the 255-character key texts. If the test starts from that text with one counter wrong and the form puts the counter right, the file must equal settings_ again, byte for byte. That is stronger than reading back one line, since it also catches a long value cut short while the user was only correcting a number. To build the starting text I add a small helper, WithLine, which returns settings_ with one line replaced. Searching for a literal digit inside the test would be shorter, but it would hide which setting is meant.

For example, settings_ begins with 3 and 5 on its first two lines. WithLine(2, "4") skips the first CR LF, replaces the text up to the next one, and gives 3 and 4 with everything after them unchanged. The small church has persons 1 to 5, so the check should show a maximum person number of 5 followed by "Number Error!", while the mail line shows 3 and "Matches OK". The file must still equal the text with the 4, because the check reports and does not correct. Then Down, Ctrl-Y, 5 and Esc in the form restore settings_, and the second check should show "Matches OK" on both lines.

I use a counter that is too low because that is the direction that matters most: it can lead to a number already in use being considered for the next person. I leave the envelope verdict out, because the fixture's envelope counter of 40 is probably not the highest envelope number in the small church, and the test should not depend on that. The mail verdict is checked before and after as a control, so that a form that disturbs the first field on the way down is noticed on the screen as well as in the file.

The form and the second check are separate runs. The second check therefore has to read the counter from CHIDENT.DAT, which ties the verdict to what the form wrote rather than to a value still in memory. The check runs end their input while the results are displayed, so the verdicts are on the last screen. No program code has to change, and the existing form tests keep their expectations.

@@ -299,6 +299,14 @@
     ASSERT_EQ(SettingsLine(6), kLongReportPath);
     ASSERT_EQ(kLongReportPath.size(), 64u);
     ASSERT_EQ(LongKeyText(1).size(), 255u);
+  }
+  // The settings with `value` in place of line n, from 1.
+  std::string WithLine(int n, const std::string& value) const {
+    std::size_t start = 0;
+    for (int line = 1; line < n; ++line) start = settings_.find("\r\n", start) + 2;
+    std::string text = settings_;
+    text.replace(start, settings_.find("\r\n", start) - start, value);
+    return text;
   }
   std::string settings_;
 };
@@ -388,6 +396,26 @@
   }
 }
 
+// Choice 6 only tells of a wrong counter; the user puts it right in the form, and
+// the next check, a run of its own, finds it in the file.
+TEST_F(SettingsFormTest, ACounterPutRightInTheFormMatchesTheHighestNumber) {
+  const std::string mail = "\u2551Maximum Mail Number found =     3";
+  const std::string person = "\u2551Maximum Person ID found   =     5";
+  const std::string tooLow = WithLine(2, "4");
+  WriteRaw("CHIDENT.DAT", tooLow);
+  ASSERT_EQ(SettingsLine(2), "4");
+  const ProgramRun before = Run("'6' Enter");
+  EXPECT_TRUE(Shows(before, mail + " Matches OK")) << before.output;
+  EXPECT_TRUE(Shows(before, person + " Number Error!"));
+  EXPECT_EQ(ReadRaw("CHIDENT.DAT"), tooLow);  // told, not corrected
+
+  Run("'8' Enter Down Ctrl-Y '5' Esc '0' Enter");
+  EXPECT_EQ(ReadRaw("CHIDENT.DAT"), settings_);  // and every other value as it was
+  const ProgramRun after = Run("'6' Enter");
+  EXPECT_TRUE(Shows(after, mail + " Matches OK")) << after.output;
+  EXPECT_TRUE(Shows(after, person + " Matches OK"));
+}
+
 // Input that ends in the middle of the form still keeps what was typed.
 TEST_F(SettingsFormTest, ARunEndingInTheFormWritesWhatWasTyped) {
   Run("'8' Enter Ctrl-Y '50' Enter");
